The settings-file fixtures are only useful if record markers start exactly where each fixture intends: nowhere in the near-miss file, twice in the nested one, and so on. Today that intent lives only in comments. A slip in a byte literal can add, lose or move a marker. The wrong file is still written, and `--check` then agrees with it, because it compares against the same bytes. The generator should know the intended marker positions of every fixture and verify them in both modes before it touches the folder. On a mismatch it should name the fixture, show expected and found positions, and exit with 1. The fixture bytes must not change.

The generator builds each fixture as a name and a string of bytes, and `main` goes straight from `fixtures()` to the path of each file. What a fixture is for is stated only in the comments above the entries: "Near misses only", "A record whose first address holds a whole record of its own", "One point saved twice". No code compares those sentences with the bytes beneath them.

The `--check` mode does not close this gap. It compares the folder with what the generator would write, so it catches a stale or damaged file but not a wrong definition. Once a faulty literal has been written out, the file and the generator agree, and `--check` is satisfied. The finder tests would then probably fail in a confusing way or, worse, pass for the wrong reason.

The shared header already provides the right tool. `recordgen::markerPositions` returns every start position of a marker, overlapping ones included, and its comment says that generators must guarantee that the only markers present are the records they wrote. `randomPlace` in that header relies on it for single records. This generator puts records next to hand-written bytes, which is where an accidental marker could arise, so it should keep the same guarantee.

I give each fixture a third part, the list of positions where markers should start, and turn the pair into a small struct called `Fixture`. A struct reads better than a tuple or nested pairs, and `main` can still unpack it with a structured binding. With the pair gone, nothing in the file needs `<utility>`, so that include goes too. I put the positions between the name and the bytes, so the expectation stands directly under the comment that explains it.

I considered storing only a count of markers. That would catch an extra or missing marker but not one that has moved, and `cfg_record_at_zero.cfg` is about position by its very name. I also considered computing the positions from the sizes of the parts, such as `bordeauxHome.size()`. That would repeat the construction and follow any mistake in it, so plain numbers are the better independent statement.

The numbers follow from the entries. The empty file, the 13-byte file and the near-miss file have none. The record at zero starts at 0. In the nested fixture five bytes come first, so the outer record starts at 5; its addresses begin 32 bytes into the record, and one length byte precedes the text, so the inner record starts at 38. The cut record follows the 17 letters of `Display.NightMode` and two more bytes, which gives 19. In the picture, the signature, the header chunk and the length and type of the text chunk take 41 bytes.

`cfg_same_point.cfg` needs more care. The first record starts at 8 and is 79 bytes long: 32 in front of the addresses, then 24, 15 and 8 for the three addresses with their length bytes. The trailer adds 12 and the `Map.ZoomLevel` literal adds 20, so the second record starts at 119. The bytes `04 00 0c 00 00 00` at 113 look like the beginning of a marker and run into the real one, but twelve bytes further on there is `04` where a marker needs `08`. So the list is 8 and 119, and 113 rightly stays out of it.

Suppose someone mistypes the first near miss as `nearMiss(12, 8)`. That restores the fixed byte and produces a genuine marker right after the eight bytes of the `NVCF` literal. Under the present lines the generator writes the file without complaint, although it no longer matches its own comment. Under the new lines `markerPositions` returns 8, the entry names no position, and the program prints `gen_cfg_fixtures: cfg_no_marker.cfg: record markers expected at: none; found at: 8` and returns 1.

A shift is caught as well. If the literal in front of `bordeauxHome` gains one byte, both markers are still there and a count of two would still hold. With positions, the message says that 8, 119 was expected and 9, 120 was found. Whoever lengthened the literal on purpose then updates two numbers, which is a reasonable price for a deliberate change to a fixture.

The verification belongs in front of the loop in `main`, not inside it. If each fixture were verified just before it was written, a fault in the fifth would leave four new files beside older ones. I therefore build the whole list once, go through all of it so that every faulty fixture is reported in one run, and return before any path is opened. The call to `markersAsNamed` stands on the left of `&&`, so an earlier failure does not skip the later messages. The same happens with `--check`: comparing a folder with a faulty definition would tell the reader nothing useful. The exit code is 1, the value `failed` already takes, while 2 remains for wrong usage.

The bytes themselves must stay as they are, since the committed fixtures are compared against them. I only reflow the entries around the new lists, and every literal, call and operand keeps its order. Two size edge cases are harmless: an empty string and a 13-byte one are both shorter than a marker, so `markerPositions` never reads from them and returns an empty list. The cut record keeps the first 22 bytes of `eiffel`, which include the whole 14-byte marker, so it still counts as having one.

A test should pin down that `--check` still succeeds on the existing fixture folder, which shows both that the bytes are unchanged and that the eight lists are right. By hand, it is worth altering one near miss temporarily and confirming that the message names the fixture, that the exit code is 1, and that no file in the target folder is written. The comment at the top should describe this step too, because it changes when the program refuses to write.

@@ -3,6 +3,9 @@
 // and writes nothing:
 //     gen_cfg_fixtures tests/fixtures
 //     gen_cfg_fixtures --check tests/fixtures
+// Either way it first makes sure that record markers start in every fixture
+// exactly where the list below says. If they do not, it names the fixture and
+// exits with 1 before it opens any file.
 // settings_sample.cfg and its listing come from gen_settings instead:
 //     gen_settings settings_sample.cfg --seed 6 --records 14 > settings_sample.txt
 #include <cstring>
@@ -10,7 +13,6 @@
 #include <iostream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "recordgen.h"
@@ -39,7 +41,15 @@
   return m;
 }
 
-std::vector<std::pair<std::string, std::string>> fixtures() {
+// One file to write. The marker positions are plain numbers, not computed from
+// the parts, so that a slip in the bytes cannot move them along.
+struct Fixture {
+  std::string name;
+  std::vector<std::size_t> markers;  // where record markers start, ascending
+  std::string bytes;
+};
+
+std::vector<Fixture> fixtures() {
   const std::string eiffel = encodeRecord(
       {3, 6, 229448, 4885837, 229413, 4885812, "Tour Eiffel, 5 avenue Anatole France", "75007 Paris", "France"});
   const std::string lyon = encodeRecord({1, 1, 483566, 4576404, 483600, 4576420, "", "69002 Lyon", "Rh\xF4ne"});
@@ -50,26 +60,33 @@
   const std::string trailer = lit("\x5a\x1c\x3e\x4f\x01\x00") + std::string(6, '\xFF');
 
   return {
-      {"cfg_empty.cfg", ""},
+      {"cfg_empty.cfg", {}, ""},
       // The first 13 bytes of a marker.
-      {"cfg_13_bytes.cfg", eiffel.substr(0, 13)},
+      {"cfg_13_bytes.cfg", {}, eiffel.substr(0, 13)},
       // Near misses only: 09 for 08 at +12, 01 for 00 at +1, 05 for 04 at +6.
-      {"cfg_no_marker.cfg", lit("NVCF\x03\x00\x01\x00") + nearMiss(12, 9) + lit("Route.Type\x12") + nearMiss(1, 1) +
-                                std::string(7, '\0') + nearMiss(6, 5) + "Voice.Language fr_FR"},
-      {"cfg_record_at_zero.cfg", eiffel + trailer},
+      {"cfg_no_marker.cfg",
+       {},
+       lit("NVCF\x03\x00\x01\x00") + nearMiss(12, 9) + lit("Route.Type\x12") + nearMiss(1, 1) + std::string(7, '\0') +
+           nearMiss(6, 5) + "Voice.Language fr_FR"},
+      {"cfg_record_at_zero.cfg", {0}, eiffel + trailer},
       // A record whose first address holds a whole record of its own.
-      {"cfg_nested_marker.cfg", lit("\x01\x02\x03\x04\x05") +
-                                    encodeRecord({2, 5, 483201, 4575781, 483217, 4575798, lyon, "69002 Lyon", ""}) +
-                                    trailer},
+      {"cfg_nested_marker.cfg",
+       {5, 38},
+       lit("\x01\x02\x03\x04\x05") + encodeRecord({2, 5, 483201, 4575781, 483217, 4575798, lyon, "69002 Lyon", ""}) +
+           trailer},
       // One point saved twice, with other data between.
-      {"cfg_same_point.cfg", lit("NVCF\x03\x00\x02\x00") + bordeauxHome + trailer +
-                                 lit("Map.ZoomLevel\x10\x04\x00\x0c\x00\x00\x00") + bordeauxTrip + trailer},
+      {"cfg_same_point.cfg",
+       {8, 119},
+       lit("NVCF\x03\x00\x02\x00") + bordeauxHome + trailer + lit("Map.ZoomLevel\x10\x04\x00\x0c\x00\x00\x00") +
+           bordeauxTrip + trailer},
       // A marker near the end: the record runs past the end of the file.
-      {"cfg_cut_record.cfg", lit("Display.NightMode\x11\x01") + eiffel.substr(0, 22)},
+      {"cfg_cut_record.cfg", {19}, lit("Display.NightMode\x11\x01") + eiffel.substr(0, 22)},
       // A picture that happens to carry a record in a text chunk.
-      {"other_kind.png", lit("\x89PNG\r\n\x1a\n") + be32(13) + "IHDR" + be32(1) + be32(1) +
-                             lit("\x08\x02\x00\x00\x00") + lit("\x90\x77\x53\xde") + be32(uint32_t(lyon.size())) +
-                             "tEXt" + lyon + std::string(4, '\0') + be32(0) + lit("IEND\xae\x42\x60\x82")},
+      {"other_kind.png",
+       {41},
+       lit("\x89PNG\r\n\x1a\n") + be32(13) + "IHDR" + be32(1) + be32(1) + lit("\x08\x02\x00\x00\x00") +
+           lit("\x90\x77\x53\xde") + be32(uint32_t(lyon.size())) + "tEXt" + lyon + std::string(4, '\0') + be32(0) +
+           lit("IEND\xae\x42\x60\x82")},
   };
 }
 
@@ -78,6 +95,27 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Positions as a message shows them: "5, 38", or "none".
+std::string listed(const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return "none";
+  std::string out;
+  for (const std::size_t at : positions) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(at);
+  }
+  return out;
+}
+
+// Whether markers start in the fixture where it says and nowhere else;
+// complains if not.
+bool markersAsNamed(const Fixture& f) {
+  const std::vector<std::size_t> found = recordgen::markerPositions(f.bytes);
+  if (found == f.markers) return true;
+  std::cerr << "gen_cfg_fixtures: " << f.name << ": record markers expected at: " << listed(f.markers)
+            << "; found at: " << listed(found) << '\n';
+  return false;
 }
 
 }  // namespace
@@ -90,7 +128,12 @@
   }
   const std::string dir = argv[argc - 1];
   int failed = 0;
-  for (const auto& [name, bytes] : fixtures()) {
+  const std::vector<Fixture> all = fixtures();
+  // All of them before the first file, so that a faulty list writes nothing.
+  bool sound = true;
+  for (const Fixture& f : all) sound = markersAsNamed(f) && sound;
+  if (!sound) return 1;
+  for (const auto& [name, markers, bytes] : all) {
     const std::string path = dir + "/" + name;
     if (check) {
       std::string have;
